The tests for stamp placement check very little of what the tools offer. Stamped page numbers are measured only at the bottom centre, on an upright page and on one turned by 90 degrees, so a number at a wrong corner, or misplaced on a page turned by 180 or 270, goes unnoticed.

Please cover all six places at every page turn, and also pages whose media box does not start at the origin. The geometry checks should cover the same six places, the half-turned page and the 45 degree watermark. Existing checks must stay as strict.

The test for page number placement numbers two pages, `upright` and `turned`, with 42 at position 0, and reads the word's box back from `pdftotext -bbox`. It checks that the horizontal centre is within 2 points of the middle of the page and that the word stays in a band above the bottom margin. That is a real end-to-end check, but it covers one place out of six and two page turns out of four.

The geometry test has a similar gap. It calls `PageNumberBox` for place 0, for place 5 and for the refused place 6. Places 1 to 4 are never computed there, so if left and right were exchanged at the bottom, or the top left corner were wrong, those lines would still pass. `DisplayedPage` is checked at 90 and at -90, which becomes 270, but not at 180. For the turned watermark, only the 315 degree matrix has its corner checked.

These gaps matter because a misplaced stamp is a quiet fault. The output is still a valid PDF and still contains the right text, so only a check on coordinates can catch it. The existing box reading already does the difficult part, so the natural step is to run it over more inputs.

I turn the body of the placement test into a function, `ExpectNumberAtEachPlace`, which takes the folder, the base name of the source and the displayed width and height. It loops over places 0 to 5 and keeps the reading of the XML as it stands. The alternative is to copy the test once for each corner, but that would repeat the `sscanf` call and the tag search several times. A function also lets a second test, with a different kind of page, share exactly the same expectations.

The places are documented as bottom centre, left and right for 0 to 2, then the top in the same order for 3 to 5. So `place % 3` gives the column and `place < 3` tells the bottom row from the top row. For the centre I keep the present tolerance of 2 points. On the left I expect `xMin` within 2 points of the 20 point margin, and on the right `xMax` within 3 points of `pw - 20`. The right side gets slightly more room because its starting x is truncated toward zero and also depends on the measured text width.

For the bottom row I keep both present bounds, `yMin` above `ph - 20 - 14` and `yMax` below `ph - 20 + 1`, and they now apply to places 1 and 2 as well. The top row needs a wider band. There the box starts at the page height minus the margin minus the text height, and that height probably comes from font metrics I should not hard-code. I therefore require `yMin` above 12 and `yMax` below 44, which still puts the word firmly at the top edge.

Take place 4 on the upright 612 x 792 page. Today no stamped number is measured there at all, so a fault that put it at the top right would pass. With the new expectations `xMin` has to lie between 18 and 22, while a number at the top right would begin somewhere near 580 and fail at once. Place 0 on the page turned by 90 still has to be centred on 396 with its box between 578 and 593, exactly as today.

The placement test itself now goes through turns 0, 90, 180 and 270. A quarter turn swaps the displayed sides, so 90 and 270 get 792 x 612 and the other two get 612 x 792. The expectations are written in displayed coordinates, so no special case is needed for the upside-down page. Each output name includes the source's name and the place, because the write refuses a destination that already exists.

Pages whose boxes do not start at (0, 0) deserve their own test. The stamping layer states that it honours the visible box's origin, and so far the placement test uses only pages made by `MarkedPdf`, which takes a width and a height but no origin. I write the page with `RawPdf` and a media box of `[100 50 500 650]`, so the displayed page is 400 x 600. I use a media box rather than a crop box because `pdftotext` reports word boxes against the media box by default, which keeps both sides in the same coordinates.

That page is tried upright and turned by 90. For place 0 the number must be centred on 200 in the first case and on 300 in the second. If the origin were ignored, the upright number would be about 100 points too far left and 50 points too low. I leave the page content as an empty `q Q` pair, because the test is only about where 42 lands.

In the geometry test I replace the single check of place 5 with a table of all six corners for the same arguments: a 612 x 792 page, a 20 x 14 text box and margins of 30 and 20. The centred x is (612 - 20) / 2 = 296, the left x is 30 and the right x is 562. The bottom y is 20 and the top y is 758. The present expectation for place 5, 562 and 758, is the last row, so nothing it checked is lost.

For the half turn I use the same offset box as the 90 degree case, from (10, 20) to (610, 820). The size must remain 600 x 800, and the displayed point (1, 2) must land on (609, 818), that is, measured back from the far corner of the box. A matrix that forgot the origin would give (599, 798) and fail. Using (1, 2) instead of (0, 0) also shows that both axes are reversed and not merely shifted.

The 45 degree watermark has a corner that is easy to work out by hand. The 200 x 100 block turns counter-clockwise inside its square, its left side leans to the left, and the lower left corner becomes the lowest point. It must sit at x = 100 × sin 45° = 70.71 and y = 0. That complements the 315 degree check, where the same corner lands on (0, 141.42), and exchanging the two turns would now fail both.

What has to hold afterwards is that each expectation follows from documented placement rules and not from measured output. The tolerances on the stamped word absorb font metrics and truncation, while the pure geometry checks stay exact or within 0.01. The stamping test writes 24 small stamped files and the offset test 12 more, which should be acceptable for a test that already runs external programs. The program itself needs no change.

@@ -285,20 +285,18 @@
   }
 }
 
-TEST(PageNumberTool, TheNumberSitsWhereThePlaceSaysOnPlainAndTurnedPages) {
-  // Bottom centre of a 612 x 792 page, margin 20, and of the same page turned by 90 degrees.
-  brisktest::TempDir dir;
-  ASSERT_TRUE(MarkedPdf(dir / "upright.pdf", 1, 0));
-  ASSERT_TRUE(MarkedPdf(dir / "turned.pdf", 1, 90));
-  for (const char* name : {"upright", "turned"}) {
-    SCOPED_TRACE(name);
+// Stamps 42 on the one page of <name>.pdf, displayed pw x ph, at each of the six places in turn with
+// the default margin of 20, and checks where the word lands on the displayed page.
+void ExpectNumberAtEachPlace(const brisktest::TempDir& dir, const std::string& name, double pw, double ph) {
+  for (int place = 0; place < 6; ++place) {
+    SCOPED_TRACE(name + ", place " + std::to_string(place));
     PDFPageNumberImp numbers;
     numbers.setFirstPageNumber(42);
-    numbers.setPosition(0);
+    numbers.setPosition(place);
     std::string reason;
-    const fs::path out = dir / (std::string(name) + "-n.pdf");
-    ASSERT_TRUE(numbers.AddPageNumber((dir / (std::string(name) + ".pdf")).string(), out.string(), "", reason))
-        << reason;
+    // A name for each place, since an existing output is never replaced.
+    const fs::path out = dir / (name + "-" + std::to_string(place) + ".pdf");
+    ASSERT_TRUE(numbers.AddPageNumber((dir / (name + ".pdf")).string(), out.string(), "", reason)) << reason;
     // pdftotext -bbox gives the word's box in the displayed page (y downward).
     const std::string xml = RunShell("pdftotext -bbox " + Quote(out.string()) + " -");
     // The brackets match the whole word 42 between its tags; the search then goes back to the
@@ -310,15 +308,47 @@
     ASSERT_EQ(std::sscanf(xml.c_str() + wordStart, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin,
                           &yMin, &xMax, &yMax),
               4);
-    // A quarter turn swaps the displayed sides, so the expected centre is 306 on the upright page
-    // and 396 on the turned one.
-    const double pw = std::string(name) == "turned" ? 792 : 612;
-    const double ph = std::string(name) == "turned" ? 612 : 792;
-    EXPECT_NEAR((xMin + xMax) / 2, pw / 2, 2.0);
-    // With y downward, the upright page's word must lie between 792 - 34 = 758 and 792 - 19 = 773,
-    // the turned page's between 578 and 593.
-    EXPECT_GT(yMin, ph - 20 - 14);  // within the bottom margin band
-    EXPECT_LT(yMax, ph - 20 + 1);
+    // Places 0 to 2 are centre, left and right at the bottom, 3 to 5 the same at the top.
+    if (place % 3 == 0)
+      EXPECT_NEAR((xMin + xMax) / 2, pw / 2, 2.0);
+    else if (place % 3 == 1)
+      EXPECT_NEAR(xMin, 20, 2.0);
+    else
+      EXPECT_NEAR(xMax, pw - 20, 3.0);  // the start is truncated, so the end may fall a little short
+    // With y downward, a bottom word on a page 792 high must lie between 792 - 34 = 758 and 792 - 19
+    // = 773. The band at the top is wider, as the height of the text box comes from the font.
+    if (place < 3) {
+      EXPECT_GT(yMin, ph - 20 - 14);
+      EXPECT_LT(yMax, ph - 20 + 1);
+    } else {
+      EXPECT_GT(yMin, 20 - 8);
+      EXPECT_LT(yMax, 20 + 24);
+    }
+  }
+}
+
+TEST(PageNumberTool, TheNumberSitsWhereThePlaceSaysOnPlainAndTurnedPages) {
+  brisktest::TempDir dir;
+  for (int turn : {0, 90, 180, 270}) {
+    const std::string name = "turned" + std::to_string(turn);
+    ASSERT_TRUE(MarkedPdf(dir / (name + ".pdf"), 1, turn));
+    // A quarter turn swaps the displayed sides.
+    const bool quarter = turn % 180 != 0;
+    ExpectNumberAtEachPlace(dir, name, quarter ? 792 : 612, quarter ? 612 : 792);
+  }
+}
+
+TEST(PageNumberTool, TheNumberFollowsAPageBoxThatDoesNotStartAtTheOrigin) {
+  brisktest::TempDir dir;
+  for (int turn : {0, 90}) {
+    const std::string name = "offset" + std::to_string(turn);
+    // The page is 400 x 600 with its lower-left corner at (100, 50).
+    ASSERT_TRUE(RawPdf(dir / (name + ".pdf"),
+                       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [100 50 500 650] /Rotate " + std::to_string(turn) +
+                            " /Resources << >> /Contents 4 0 R >>",
+                        RawStream("q Q")}));
+    ExpectNumberAtEachPlace(dir, name, turn == 90 ? 600 : 400, turn == 90 ? 400 : 600);
   }
 }
 
@@ -327,11 +357,15 @@
   ASSERT_TRUE(PageNumberBox(0, 100, 200, 107, 10, 5, 7, x, y));
   EXPECT_EQ(x, -3);  // (100 - 107) / 2 = -3.5, truncated toward zero
   EXPECT_EQ(y, 7);
-  // Place 5 is the top right corner, with y upward: x = 612 - 30 - 20 = 562 and y = 792 - 20 - 14
-  // = 758.
-  ASSERT_TRUE(PageNumberBox(5, 612, 792, 20, 14, 30, 20, x, y));
-  EXPECT_EQ(x, 562);
-  EXPECT_EQ(y, 758);
+  // The six places in order, with y upward: centred x = (612 - 20) / 2 = 296, right x = 612 - 30 - 20
+  // = 562 and top y = 792 - 20 - 14 = 758.
+  const double corners[6][2] = {{296, 20}, {30, 20}, {562, 20}, {296, 758}, {30, 758}, {562, 758}};
+  for (int place = 0; place < 6; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_TRUE(PageNumberBox(place, 612, 792, 20, 14, 30, 20, x, y));
+    EXPECT_EQ(x, corners[place][0]);
+    EXPECT_EQ(y, corners[place][1]);
+  }
   // Places run from 0 to 5, so 6 is refused.
   EXPECT_FALSE(PageNumberBox(6, 612, 792, 20, 14, 30, 20, x, y));
 
@@ -352,6 +386,14 @@
   r270.m_toPage.Apply(1, 2, px, py);
   EXPECT_NEAR(px, 2, 1e-9);
   EXPECT_NEAR(py, 799, 1e-9);
+  // Half a turn keeps the sides and counts back from the far corner of the box: (1, 2) lands on
+  // (610 - 1, 820 - 2).
+  const CDisplayedPage r180 = DisplayedPage(10, 20, 610, 820, 180);
+  EXPECT_EQ(r180.m_fWidth, 600);
+  EXPECT_EQ(r180.m_fHeight, 800);
+  r180.m_toPage.Apply(1, 2, px, py);
+  EXPECT_NEAR(px, 609, 1e-9);
+  EXPECT_NEAR(py, 818, 1e-9);
 
   // Rotated watermark squares.
   EXPECT_NEAR(RotatedWatermarkSide(300, 40), 240.42, 0.01);
@@ -364,6 +406,11 @@
   m315.Apply(0, 0, px, py);
   EXPECT_NEAR(px, 0, 0.01);
   EXPECT_NEAR(py, 141.42, 0.01);
+  // Turned counter-clockwise by 45 degrees, the 100-long left side leans to the left, so its lower
+  // end is the lowest point and stands 100 × sin 45° = 70.71 from the square's left edge.
+  RotatedWatermarkMatrix(45, 200, 100).Apply(0, 0, px, py);
+  EXPECT_NEAR(px, 70.71, 0.01);
+  EXPECT_NEAR(py, 0, 0.01);
 }
 
 // The watermark cell: where the turned stamp's bounding box lands on the displayed page.
